When a path is refused because one of its ids is bad, the error describes the id but not where it stands. Some of these messages, such as the ones about control characters, invalid Unicode and length, do not even quote the id, so a long path has to be searched by hand. When parsing a path or adding a child fails on such an id, the message should also say which segment it is and what comes before it. Existing wording should stay at the start of the message, and checking a single id on its own should report exactly what it does today.

All the rules for an id live in `ResourcePath::validateId`, and each one ends in a call to `invalid`, which throws at once. `parse` calls it for every non-empty segment and `child` calls it for the new id. The exception is therefore built by code that knows only the id. Neither `parse` nor `child` has a chance to say where in the path the id stands, although both know it.

How much this hurts depends on the rule that fails. The messages for a slash, for "." and "..", and for the reserved form quote the id, so someone can search for it. The messages for an empty id, excessive length, invalid Unicode and control characters quote nothing. Control characters are the worst case, because printing the path does not make them easy to see either. Program code also builds paths from stored database rows, both with `parse` and with `collection(...).child(...)`, so a bad id may come from data that nobody has just typed.

Take `parse` with "companies/c1/../x". The first two segments pass and the third is "..", so the message today is `The id ".." is not allowed.` and nothing more. With the change it becomes `The id ".." is not allowed. The id is segment 3 of the path, after "companies/c1".` For the path "companies" and a child id made of "a", a newline and "b", today's text is `An id must not hold control characters.` The new text continues with `The id is segment 2 of the path, after "companies".`

The central step is to separate finding the problem from throwing it. I turn the body of `validateId` into a file-local function, `idProblem`, which returns the message for the first rule that the id breaks, or an empty string for a good id. `validateId` becomes a thin wrapper that passes a non-empty result to `invalid`. Its order of checks and its texts do not change, which matters because the order functions call it directly on ids and have no path to report.

I consider two other ways. `parse` could catch `BackEndException` from `validateId` and throw a new one with a longer message, but that uses an exception for ordinary control flow and has to rebuild the plugin and code. The other way is to give `validateId` an extra parameter for the position, but it is declared in the public header, and callers with a lone id have no position to give. A helper inside the unnamed namespace leaves the public interface alone.

What to quote needs some care. Quoting the whole path seems natural, but the path contains the refused id, so a message about control characters would then carry them, and a message about invalid Unicode would carry the broken text. The comment beside those checks already warns that control characters hide in logs. I quote only the segments in front of the bad id. They have all passed the same rules by then, in `parse` because the loop runs from left to right, and in `child` because the path it starts from is already valid.

When the very first segment is bad, there is nothing in front of it, and a phrase such as `after ""` would only confuse. `atSegment` therefore has a separate sentence for that case, saying that the id is the first segment of the path. It covers a one-segment path in `parse` as well as `child` called on an empty `ResourcePath`. Segment numbers start at 1, so the number is the count of preceding segments plus one.

A "%" is a legal character in an id, so the preceding segments may contain text such as "%2". Two chained `arg` calls could then substitute into text that the first call had inserted. I pass both values to a single `arg` call, which replaces the markers in one pass. The problem text itself is joined with `+` and never used as a format string, so a quoted id with a percent sign is safe too.

Empty segments in `parse` stay as they are. They are tested before the id rules, and their message already names the whole path. The accepted ids stay the same as well, and the fast route for printable ASCII now returns an empty `QString` where it used to return nothing, so valid ids of that kind still skip the Unicode checks. The preceding segments are joined only after a failure, so a good path pays nothing for the longer message. Two comments need attention: the one on `invalid` speaks of each check below it, and the one in the loop mentions `validateId`.

A test should pin down the full message for a bad segment in the middle of a path, for a bad first segment, and for a bad id given to `child`, with the code still "invalid-argument". One case should place "%2" in a segment before the bad one and expect it to come back literally. Another should put a control character in an id and check that the message does not contain it. Finally, `validateId` with ".." should still give exactly `The id ".." is not allowed.`, with no mention of a segment.

@@ -2,7 +2,9 @@
  * Builds paths whose segments have all passed validateId, and throws an invalid-argument
  * BackEndException for anything else. parse checks the whole text, and collection and document add
  * the test on the number of segments. parent and child start from a path that is already valid, so
- * child checks only the new id and the length, and parent checks nothing.
+ * child checks only the new id and the length, and parent checks nothing. When an id fails in parse
+ * or child, the message also gives its place in the path; an empty segment in parse is reported
+ * with the whole path instead.
  */
 #include "cloud/documents/resource_path.h"
 
@@ -15,15 +17,25 @@
 
 namespace {
 
-// Never returns, so each check below can rely on the earlier ones having passed.
+// Never returns, so the code after a failed check can rely on that check having passed.
 [[noreturn]] void invalid(const QString &message)
 {
     throw BackEndException(documents::kPlugin, codes::kInvalidArgument, message);
 }
 
-} // namespace
+// Adds to a message of idProblem where in a path the id stands. Only the segments before the id
+// are quoted: they have all passed, so they bring no control character or broken text along.
+QString atSegment(const QString &problem, const QStringList &before)
+{
+    if (before.isEmpty())
+        return problem + QStringLiteral(" The id is the first segment of the path.");
+    // One call of arg for both values, because an id may itself hold "%2".
+    return problem + QStringLiteral(" The id is segment %1 of the path, after \"%2\".")
+                         .arg(QString::number(before.size() + 1), before.join(QLatin1Char('/')));
+}
 
-void ResourcePath::validateId(const QString &id)
+// Says which rule the id breaks first, or gives an empty string for a valid id.
+QString idProblem(const QString &id)
 {
     // Ids are nearly always printable ASCII (every id the store hands out is): such an id has one
     // byte per character and no control character, so it needs none of the Unicode checks below.
@@ -33,29 +45,39 @@
     if (printableAscii && !id.isEmpty() && id.size() <= documents::kMaxIdBytes && !id.contains(QLatin1Char('/'))
         && id != QLatin1String(".") && id != QLatin1String("..")
         && !(id.size() >= 4 && id.startsWith(QLatin1String("__")) && id.endsWith(QLatin1String("__"))))
-        return;
+        return QString();
     if (id.isEmpty())
-        invalid(QStringLiteral("An id must not be empty."));
+        return QStringLiteral("An id must not be empty.");
     if (id.contains(QLatin1Char('/')))
-        invalid(QStringLiteral("The id \"%1\" must not contain \"/\".").arg(id));
+        return QStringLiteral("The id \"%1\" must not contain \"/\".").arg(id);
     if (id == QLatin1String(".") || id == QLatin1String(".."))
-        invalid(QStringLiteral("The id \"%1\" is not allowed.").arg(id));
+        return QStringLiteral("The id \"%1\" is not allowed.").arg(id);
     // The length test keeps "__" and "___" allowed: their leading and trailing underscores
     // overlap, and they are not of the form __x__.
     if (id.size() >= 4 && id.startsWith(QLatin1String("__")) && id.endsWith(QLatin1String("__")))
-        invalid(QStringLiteral("The id \"%1\" is reserved.").arg(id));
+        return QStringLiteral("The id \"%1\" is reserved.").arg(id);
     // The limit counts bytes, not characters: "é" is one character but two bytes.
     const QByteArray utf8 = id.toUtf8();
     if (utf8.size() > documents::kMaxIdBytes)
-        invalid(QStringLiteral("An id must not be longer than %1 bytes.").arg(documents::kMaxIdBytes));
+        return QStringLiteral("An id must not be longer than %1 bytes.").arg(documents::kMaxIdBytes);
     // An id that does not survive UTF-8 (a lone surrogate) would name another document once
     // stored; control characters hide in logs and file names.
     if (QString::fromUtf8(utf8) != id)
-        invalid(QStringLiteral("An id must be valid Unicode text."));
+        return QStringLiteral("An id must be valid Unicode text.");
     for (const QChar c : id) {
         if (c.category() == QChar::Other_Control)
-            invalid(QStringLiteral("An id must not hold control characters."));
+            return QStringLiteral("An id must not hold control characters.");
     }
+    return QString();
+}
+
+} // namespace
+
+void ResourcePath::validateId(const QString &id)
+{
+    const QString problem = idProblem(id);
+    if (!problem.isEmpty())
+        invalid(problem);
 }
 
 ResourcePath ResourcePath::parse(const QString &path)
@@ -68,11 +90,14 @@
     const QStringList parts = path.split(QLatin1Char('/'));
     if (parts.size() > documents::kMaxPathSegments)
         invalid(QStringLiteral("A path must not have more than %1 segments.").arg(documents::kMaxPathSegments));
-    for (const QString &part : parts) {
-        // Tested ahead of validateId so that the message can name the whole path.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // Tested ahead of idProblem so that the message can name the whole path.
         if (part.isEmpty())
             invalid(QStringLiteral("The path \"%1\" holds an empty segment.").arg(path));
-        validateId(part);
+        const QString problem = idProblem(part);
+        if (!problem.isEmpty())
+            invalid(atSegment(problem, parts.mid(0, i)));
     }
     // Assigned only after every part has passed.
     result.segments_ = parts;
@@ -107,7 +132,9 @@
 
 ResourcePath ResourcePath::child(const QString &id) const
 {
-    validateId(id);
+    const QString problem = idProblem(id);
+    if (!problem.isEmpty())
+        invalid(atSegment(problem, segments_));
     // Uses >= because one segment is still to be added, where parse tests the finished count with
     // >.
     if (segments_.size() >= documents::kMaxPathSegments)
